The list of past runs can misdescribe a run, and that list is what people choose from when they undo. A run that swapped the names of two files counts only one of them as renamed. A run that only renamed files shows no folder when it has no source note. A run started in the hour that local clocks skip in spring can get a wrong time. A source note that could not be written completely stays behind, and its cut-off path is shown as the source. The list should give the right count, folder and time in these cases, and a failed note should leave no file and always report its reason.

The list of journals is what a person reads before choosing which run to undo. The command line prints a line per journal and the window offers the same lines, so a wrong count, an empty folder or a wrong time leads directly to undoing the wrong run. I see four places where the facts behind such a line can be wrong, and they all concern what `ListJournals` says about a run, so I treat them as one job.

The first is the count of renamed files. The present loop walks `journal.moves`, skips folders and undone moves, and inserts `m.origin` into a set. The set is right in principle, because a file renamed in several steps has one origin and must count once. But a `JournalMove` can also be a swap, where the files at `from` and `to` change places in one step, and the second file is described by `otherOrigin`. Nothing reads that field here, so the second file is lost.

Take a journal without a note whose only record is a swap of `/m/A/01.mp3` and `/m/A/02.mp3`. Today the set holds `/m/A/01.mp3` alone and `info.renamed` is 1, although both files have new names. With both origins in the set it is 2. A cycle of three names made from two swaps shows the same loss: the two moves have the origins a and b, with b and c on their other sides. Today that counts 2, and with the set still removing the repeated b it counts 3.

The second fact is the source. When there is no note, `info.source` comes from `SharedFolder(paths)`, and `paths` is filled only in the loop over `journal.entries`. A run that renamed files without writing tags has moves but probably no entries, so `SharedFolder` receives an empty list and has no folder to name. In the swap example the source is therefore blank today. If the origins of the moves go into the list too, the result is `/m/A`.

Both problems need the same answer: which files does a move concern, and where were they before the run? I put that into one small helper, `OriginsOf`, which gives no path for a folder the run made, one for a plain rename and two for a swap. The count and the shared folder both use it, so they cannot disagree about swaps again. Adding `otherOrigin` only in the counting loop would be shorter, but the fallback for the source would then need its own copy of the rule.

For the shared folder I use the origins and not the `to` paths. The source is meant to say what the run worked on, and a run that sorts files into new folders would otherwise be described by its destination. It also fits the paths of the entries, which are probably the names from before the rename, though the order of writing and renaming in a run still has to be checked. For a run that wrote some files and renamed others in another folder, the result can become a wider folder than today, and that is correct, because it is the folder all its files share.

Undone moves have to be treated differently in the two uses. They must not count as renamed, since the count is about what is left to undo. They do belong in the search for the source, because the run worked on those files whatever undo has done since. The entries already follow this rule: `paths << e.path` stands outside the condition that tests `e.undone`. I also leave empty paths out of the shared folder, because an empty path starts with no folder and would reduce the result to nothing.

The third fact is the time. `TimeFromName` parses the stamp in the file name with `QDateTime::fromString`, which gives a local time, and only afterwards declares the value to be UTC with `setTimeSpec`. Local time has a gap when summer time starts. Consider `undo-20260329-023000-4711.jsonl` on a machine in Central Europe, where 02:30 does not exist on that day.

Depending on the Qt version, the parsed value is then probably either invalid or moved forward by an hour. If it is invalid, `ListJournals` falls back to `f.lastModified()`, which is the time of the last line in the journal and, after a partial undo, the time of that undo. If it is moved, 03:30 is taken for UTC and the list shows 05:30. The correct local time is 04:30. Since `when` is presumably also what puts the newest run first, the error can affect the order as well as the text.

I avoid the local step completely: the pattern captures date and time separately, `QDate` and `QTime` parse them, and a `QDateTime` is built from the two as UTC before `toLocalTime`. A UTC time has no gaps. Forcing the zone after parsing cannot help, because the damage is already done by then. Names with an impossible date or time still give an invalid value, so the fallback to the modification time keeps working for them.

The fourth problem is the note itself. `WriteJournalSource` creates the file, and when the write or the flush fails it returns false but leaves the file where it is. On a full disk the note for `/music/Album B` may hold only `/music/Al`. The list takes any non-empty note as the source, so it would show a folder that probably does not exist, although the journal could name the right one. A missing note is harmless because of the fallback, but a cut one is not, so the function has to remove what it made.

Removing it is safe, because the descriptor comes from an exclusive create: past that point the file can only be the one this call made. I use `::unlink` with the bytes of `EncodePath`, the same form in which the name was created. I also compare the number of bytes written with the size of the path, since `>= 0` accepts a short write. While there, I close a related hole: if `QFile` cannot take over the descriptor, the function returns false without filling `error`. Both failures now go through one local `giveUp`, which reads the error text before removing the file and then returns false.

In `ListJournals` I move the counting into `CountPending` and the choice between note and fallback into `SourceOfRun`. The loop had grown to mix both with the filtering, and `paths` existed only to carry data from the top of the loop to its end. The rules for `written` and `stopped` move over unchanged, including the one that counts a file the run stopped in. The test for nothing left to undo stays directly after the counting, so a journal whose moves and writes are all undone is still left out.

The tests worth having are a journal with one swap, expecting two renamed files and their common folder without a note; the three-name cycle, expecting 3; and a rename-only journal that has a note, where the note must still win. The time needs a test that sets `TZ` to a zone with summer time and checks 04:30 for the name above. A failed note is harder to provoke, but a file size limit on the test process would do it, and the test should then find no `.source` file and a non-empty reason.

@@ -25,15 +25,29 @@
 // The start of the run from a name "undo-yyyyMMdd-HHmmss-…" (UTC); invalid otherwise.
 QDateTime TimeFromName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^undo-(\\d{8}-\\d{6})"));
+    static const QRegularExpression pattern(QStringLiteral("^undo-(\\d{8})-(\\d{6})"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
         return {};
-    QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!t.isValid())
-        return {};
-    t.setTimeSpec(Qt::UTC);
-    return t.toLocalTime();
+    // Read apart and joined as UTC: read as one text they would be a local time first, and
+    // local time lacks the hour skipped when summer time starts.
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC).toLocalTime();
+}
+
+// Where the files of a rename were before the run: one file, or both files of a swap; none
+// for a folder the run made.
+QStringList OriginsOf(const JournalMove &m)
+{
+    if (m.folder)
+        return {};
+    QStringList origins{m.origin};
+    if (m.swap && !m.otherOrigin.isEmpty())
+        origins << m.otherOrigin;
+    return origins;
 }
 
 // The longest folder every path lies in ("/" at least), for a journal without a source note.
@@ -49,6 +63,54 @@
     if (shared.size() > 1 && shared.endsWith(QLatin1Char('/')))
         shared.chop(1);
     return shared;
+}
+
+// The files the run worked on (undone since or not): those it wrote, and those it renamed
+// under the names they had before.
+QStringList FilesOfRun(const UndoJournal &journal)
+{
+    QStringList paths;
+    for (const JournalEntry &e : journal.entries)
+        paths << e.path;
+    for (const JournalMove &m : journal.moves)
+        paths << OriginsOf(m);
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Counts the files of the run that undo has not put back yet.
+void CountPending(const UndoJournal &journal, JournalInfo &info)
+{
+    for (const JournalEntry &e : journal.entries) {
+        // A file the run stopped in may hold its write: that run has something to undo
+        // (a run killed before its first "after" line is still the newest run).
+        if (!e.undone && (e.written || !e.finished)) {
+            ++info.written;
+            info.stopped += e.finished ? 0 : 1;
+        }
+    }
+    // A file renamed in several steps has one origin: it counts once.
+    QSet<QString> renamed;
+    for (const JournalMove &m : journal.moves) {
+        if (m.undone)
+            continue;
+        const QStringList origins = OriginsOf(m);
+        for (const QString &origin : origins)
+            renamed.insert(origin);
+    }
+    info.renamed = int(renamed.size());
+}
+
+// What the run worked on: what its note says, else the folder its files share.
+QString SourceOfRun(const QString &journalPath, const UndoJournal &journal)
+{
+    QFile note(journalPath + SourceSuffix);
+    if (note.open(QIODevice::ReadOnly)) {
+        const QString source = DecodePath(note.readAll());
+        if (!source.isEmpty())
+            return source;
+    }
+    return SharedFolder(FilesOfRun(journal));
 }
 
 } // namespace
@@ -86,15 +148,23 @@
         return false;
     }
     QFile file;
+    // The file is this call's own, and goes again when the note cannot be whole: the list
+    // would take a cut path for the run's source.
+    const auto giveUp = [&] {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        ::unlink(EncodePath(path).constData());
+        return false;
+    };
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return giveUp();
     }
     // The path's own bytes, so a name that is not UTF-8 comes back unchanged.
-    const bool ok = file.write(EncodePath(source)) >= 0 && file.flush();
-    if (!ok && error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return ok;
+    const QByteArray bytes = EncodePath(source);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return giveUp();
+    return true;
 }
 
 void RemoveJournal(const QString &journalPath)
@@ -116,31 +186,13 @@
             continue;
         JournalInfo info;
         info.path = f.absoluteFilePath();
-        QStringList paths;
-        for (const JournalEntry &e : std::as_const(journal.entries)) {
-            // A file the run stopped in may hold its write: that run has something to undo
-            // (a run killed before its first "after" line is still the newest run).
-            if (!e.undone && (e.written || !e.finished)) {
-                ++info.written;
-                info.stopped += e.finished ? 0 : 1;
-            }
-            paths << e.path;
-        }
-        QSet<QString> renamed;
-        for (const JournalMove &m : std::as_const(journal.moves))
-            if (!m.folder && !m.undone)
-                renamed.insert(m.origin);
-        info.renamed = int(renamed.size());
+        CountPending(journal, info);
         if (info.written == 0 && info.renamed == 0)
             continue;
         info.when = TimeFromName(f.fileName());
         if (!info.when.isValid())
             info.when = f.lastModified();
-        QFile note(info.path + SourceSuffix);
-        if (note.open(QIODevice::ReadOnly))
-            info.source = DecodePath(note.readAll());
-        if (info.source.isEmpty())
-            info.source = SharedFolder(paths);
+        info.source = SourceOfRun(info.path, journal);
         list << info;
     }
     // Names tell the second; runs of one second are told apart by when they were last written.
